The bold text test promises that bold text is bold at every size, however large the glyphs, but it draws each text only at the size its window gives it. If boldness were lost at some other size, for example on a denser screen, the test would not notice. Please have it also check the NEIN text of the test window at a range of sizes, both smaller and much larger than its own. At each of them the bold text must carry more ink than the same text in regular weight. The existing weight checks must keep their strictness.

The opening comment of this test makes a general promise: bold text is bold at every size, however large the glyphs. The second sentence describes something narrower, because each text is drawn as its window draws it and in the other weight. In `weight`, `other` is a copy of `widget->font()` with only the boldness flipped, so both renderings share whatever size the window happens to use. Size is therefore never a variable of the test, although the promise is about size.

That gap matters because boldness can depend on size. A toolkit may draw small and large glyphs by different means, and a face without a bold cut of its own has to be thickened artificially, so one path can thicken the glyphs while another forgets to. The form also scales its design to the screen's density, so the sizes seen on one screen are not the sizes users see on every screen. A loss at a size between or beyond the designed ones would pass unnoticed.

The best subject for a range of sizes is the NEIN button, `Button2` of `Form1`. It is the huge button of the test window, so large glyphs are its normal case, and its text is short. I keep the size check to this one button. Labels may well be painted along another path, and whether they hold their weight at sizes no window uses is something I would have to check before demanding it.

The new test, `sizes`, takes a pixel size per row: 24, 36, 48, 60, 72, 96 and 120. It copies the button's own font, changes only the pixel size, and derives the regular font from that copy by switching bold off. Starting from the button's font, and not from a fresh `QFont`, keeps the face and any other settings the program chose. It also draws the real button and not a plain `QPushButton` made by the test, because a plain one would bypass any special painting the program does for it.

The measure stays the one `weight` already uses: the ink of the widget with its text, less the ink of the widget without it. Since `weight` does this with local variables and a lambda, a second test would have to repeat that code. I move the step that empties the text, measures and restores it into `InkWithoutText`, and the lookup of a widget by window and component name into `PartWidget`. Both tests then use the same definitions.

In `weight` the sequence stays as it is. The widget is rendered first, then the background is measured with the text emptied, then the text is back before the other font is set. The requirement that the widget is a `QLabel` or a `QPushButton` also stays, now written directly with the two casts. It has to come before `InkWithoutText`, because the helper dereferences `button` whenever the widget is not a label.

Larger sizes bring a trap: the button keeps its geometry when its font changes, so text at 120 pixels might be cut off at the edges. Bold glyphs are usually wider and would lose more of their ink that way, which would distort the comparison. Before drawing, the test therefore resizes the button to at least twice the measured size of the bold text. `expandedTo` never makes it smaller than it was, so small sizes are drawn on the button at its usual size.

The background has to be measured after that resize, since a larger face contributes more ink of its own. Both renderings then happen at the same widget size, and one background value serves for both. This assumes that the button's face and frame do not depend on the font weight, which `weight` already assumes when it subtracts a single background from both of its renderings.

For the bound I ask for strictly more ink in bold than in regular. When boldness is lost altogether, both fonts should produce the same glyphs, so the two values come out equal and the comparison fails. I could demand a fixed ratio, but how much heavier bold looks varies with hinting and rounding at each size, and I have no basis for one figure across the whole range. The cost is that a bold that is merely too faint would still pass here.

Take 120 as an example. Today no rendering at that size happens unless a window uses it, so a loss there stays invisible. With the new row, suppose the regular text leaves 100000 units of ink after subtraction and the bold text also leaves 100000: `boldInk > regularInk` is false and the row fails, with both numbers in the message. If bold leaves 140000, it passes. At 24 the same comparison runs, on a button that probably needs no enlarging.

Two further conditions keep a pass from being hollow. The test first requires that the widget is a button whose own font is bold, so it does not invent a weight that the program no longer gives this text. It also requires `regularInk > 0`, because a regular text that vanished entirely would make any visible bold text look sufficient.

The suite is set up so that each data row runs in a process of its own, but the binary can also be started directly and run all rows in one go. For that reason the font and size are restored before the verdicts, so a failing row cannot leave a changed button behind for the next one. The opening comment also gains a line about the further sizes, so that it describes what the test now draws. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Bold text is bold at every size, however large the glyphs; regular text stays as it is.
 // Each text of the three windows is drawn as the window draws it and in the other weight.
+// The test window's NEIN is drawn at further sizes too, smaller and larger than its own.
 
 #include "support/Program.h"
 #include "support/TestForm.h"
@@ -12,6 +13,15 @@
 using namespace testing;
 
 namespace {
+
+// The widget of a window's component, both given by name.
+QWidget* PartWidget(const QString& window, const QString& component)
+{
+    const ui::TForm* form = window == "Form1" ? static_cast<ui::TForm*>(Form1)
+        : window == "Form2"                   ? static_cast<ui::TForm*>(Form2)
+                                              : static_cast<ui::TForm*>(Form3);
+    return WidgetOf(Part<ui::TControl>(form, component.toStdString()));
+}
 
 // The widget as it paints itself, on white.
 QImage Render(QWidget& widget)
@@ -32,6 +42,20 @@
             ink += 255 - qGray(line[x]);
     }
     return ink;
+}
+
+// The ink of a label or button without its text; the text is back afterwards.
+qint64 InkWithoutText(QWidget& widget)
+{
+    auto* label = qobject_cast<QLabel*>(&widget);
+    auto* button = qobject_cast<QPushButton*>(&widget);
+    const QString text = label ? label->text() : button->text();
+    auto setText
+        = [&](const QString& newText) { label ? label->setText(newText) : button->setText(newText); };
+    setText(QString());
+    const qint64 background = Ink(Render(widget));
+    setText(text);
+    return background;
 }
 
 } // namespace
@@ -73,16 +97,8 @@
         QFETCH(QString, window);
         QFETCH(QString, component);
         QFETCH(bool, bold);
-        const ui::TForm* form = window == "Form1" ? static_cast<ui::TForm*>(Form1)
-            : window == "Form2"                   ? static_cast<ui::TForm*>(Form2)
-                                                  : static_cast<ui::TForm*>(Form3);
-        QWidget* widget = WidgetOf(Part<ui::TControl>(form, component.toStdString()));
-        auto* label = qobject_cast<QLabel*>(widget);
-        auto* button = qobject_cast<QPushButton*>(widget);
-        QVERIFY(label || button);
-        const QString text = label ? label->text() : button->text();
-        auto setText
-            = [&](const QString& newText) { label ? label->setText(newText) : button->setText(newText); };
+        QWidget* widget = PartWidget(window, component);
+        QVERIFY(qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget));
 
         const QFont font = widget->font();
         QCOMPARE(font.bold(), bold);
@@ -90,9 +106,7 @@
         other.setBold(!bold);
         // The ink of the text alone: the widget with its text, less the widget without it.
         const QImage drawn = Render(*widget);
-        setText(QString());
-        const qint64 background = Ink(Render(*widget));
-        setText(text);
+        const qint64 background = InkWithoutText(*widget);
         widget->setFont(other);
         const QImage drawnInOther = Render(*widget);
         widget->setFont(font);
@@ -114,6 +128,46 @@
             QCOMPARE(drawn, drawnPlain);
         }
     }
+
+    void sizes_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("NEIN, 24 px") << 24;
+        QTest::newRow("NEIN, 36 px") << 36;
+        QTest::newRow("NEIN, 48 px") << 48;
+        QTest::newRow("NEIN, 60 px") << 60;
+        QTest::newRow("NEIN, 72 px") << 72;
+        QTest::newRow("NEIN, 96 px") << 96;
+        QTest::newRow("NEIN, 120 px") << 120;
+    }
+
+    void sizes()
+    {
+        QFETCH(int, pixels);
+        auto* button = qobject_cast<QPushButton*>(PartWidget("Form1", "Button2"));
+        QVERIFY(button && button->font().bold());
+
+        const QFont font = button->font();
+        const QSize size = button->size();
+        QFont bold = font;
+        bold.setPixelSize(pixels);
+        QFont regular = bold;
+        regular.setBold(false);
+        // Room for the whole text: ink cut off at the edges would distort the comparison.
+        button->resize(size.expandedTo(QFontMetrics(bold).size(0, button->text()) * 2));
+        const qint64 background = InkWithoutText(*button);
+        button->setFont(bold);
+        const qint64 boldInk = Ink(Render(*button)) - background;
+        button->setFont(regular);
+        const qint64 regularInk = Ink(Render(*button)) - background;
+        button->setFont(font);
+        button->resize(size);
+
+        // Where boldness is lost, both weights carry the same ink.
+        QVERIFY(regularInk > 0);
+        QVERIFY2(boldInk > regularInk,
+                 qPrintable(QStringLiteral("bold ink %1, regular ink %2").arg(boldInk).arg(regularInk)));
+    }
 };
 
 GRUEBELCHECK_TEST_MAIN(tst_BoldText)
